When writing an interpretation document fails, the result says only DiskFull or Refused, and the log usually says nothing about the cause. A read-only file, an I/O error and a failed sync all look the same afterwards. If putting the earlier document back goes wrong, the steps that failed are not recorded either.

Each write that ends in DiskFull or Refused should leave a warning that names the document, the step that failed and the system's or Qt's error. Failures while restoring the earlier document should be logged too. Results and the existing warning about a mixed file must stay as they are.

The code that writes a document folds every cause of failure into two results. `failure` asks `outOfRoom` and returns `DiskFull` or `Refused`, and `rewriteInPlace` ends in `causeOf(error)`, which also returns a `DocumentWrite`. The actual error is known for a moment and then dropped. The one warning in this path is the one for a file that mixes the two documents, and it says neither which step failed nor why.

The in-place rewrite loses the most. It opens the file and reads it in a single condition, `file.fd() < 0 || readAll(file.fd(), &earlier) != 0`, and returns `Refused` for both. After that, one `error` variable passes through up to five operations: writing the part beyond the old end, syncing it, writing over the old bytes, truncating, and syncing again. At the end the number is still there, but nothing tells which of the five operations it came from.

`putBack` is deliberately best effort, so it ignores the results of `writeAt`, `ftruncate` and `g_sync` and judges only by reading the file back. That verdict is the right one to return, but it hides something. A sync that fails there can still be followed by a read that matches `earlier`, because the read can be served from the system's cache. In that case the function returns true, and nobody learns that the restored bytes may not have reached the disk.

I want the warnings here, in the functions that do the writing, and not in the code that calls them. `writeDocumentFile` hands back only the enum, and widening its result would change the interface that the document request code uses. A warning through `qWarning` matches what the file already does and leaves each returned value alone.

For the paths that have an error number, I use one small helper, `warnOfStep`, which takes the path, a phrase for the step and the number, and stays silent when the number is 0. That silence suits `putBack`: each call can be wrapped directly, all of them still run in the same order whatever the previous one did, and only the ones that fail are logged. The existing `errorOf` already turns a call that returns 0 on success into such a number, so `ftruncate` and `g_sync` fit without new machinery.

In `rewriteInPlace` I keep the chain of `error == 0` checks and let a `step` pointer follow it. Logging at each of the five operations would also work, but it would repeat the same call five times, and the chain already guarantees that the first error stops everything after it. When the chain ends with a non-zero `error`, `step` still names the operation that set it, so one call is enough. I make that call before `putBack`, so the log gives the original cause first and any trouble with the restoration after it.

The value of `errno` needs some care on the open path. The encoded file name is currently a temporary that is destroyed at the end of the statement that opens the file, and releasing its memory may disturb `errno` on some C libraries. I therefore keep the name in a local variable, so that nothing runs between the failed `open` and the reading of `errno` that matters. The read of the earlier document gets its own check, since `readAll` already returns the error directly.

The `QSaveFile` path has a different trap. `cancelWriting` puts its own text, saying that the writing was cancelled, in place of the error of a file that is still open. The text must therefore be copied from `errorString` before that call. I also split the combined condition into write, flush and commit, with the same short-circuit order, because the three failures mean different things. The flush still has to succeed before `commit` is called, which is what the comment above it demands.

On this path only Qt's text is available and not a number, so `DiskFull` is a conclusion drawn from the room left. The warning from `failure` states that conclusion next to the text and the number of bytes, so a reader can notice when the two disagree. The final return of `writeDocumentFile`, reached when no new file can be made and there is no earlier file, passes the same details. I leave `FolderInTheWay` without a warning, because that result already says everything there is to know.

Take a read-only document in a folder that accepts no new file. Today `open` fails with `EACCES`, the function returns `Refused`, and the log is empty. With the new code the result is still `Refused`, but on Linux the log says that opening the earlier document to write over it failed, with "Permission denied (error 13)".

Now take an earlier document of 10 bytes and a new one of 14, with a sync that always fails with `EIO`. The 4 extra bytes are written at offset 10, the sync fails, and `putBack` writes the 10 bytes back and truncates to 10. Today this returns `Refused` with no message at all, provided the file reads back correctly. Afterwards it still returns `Refused`, but there are two warnings with error 5: one for syncing the part beyond the earlier end, and one for syncing the earlier document. The warning about a mixed file stays absent, because the bytes match.

The tests already replace the sync through `setDiskSync`, so that second case is easy to pin down: the result, the restored bytes, and a message that contains the step and the error. A document path in a folder that does not exist would cover the Qt side, and a successful write should produce no warning. I should also check that no existing test is set up to fail on an unexpected warning. The text of the existing warning stays the same, so a test that expects it still matches.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +21,24 @@
 DiskSync g_sync = ::fsync;
 
 // Why a write that needed `bytes` more on the disk failed, where the
-// system's error is not at hand.
-DocumentWrite failure(const QString &path, qint64 bytes)
-{
-    return outOfRoom(path, bytes) ? DocumentWrite::DiskFull : DocumentWrite::Refused;
+// system's error number is not at hand, only Qt's text for it. The log gets
+// the step that failed, that text, and what the room left was taken to mean.
+DocumentWrite failure(const QString &path, qint64 bytes, const char *step, const QString &cause)
+{
+    const bool full = outOfRoom(path, bytes);
+    qWarning("%s: %s failed: %s (%lld bytes to write, disk %s).",
+             qPrintable(QDir::toNativeSeparators(path)), step, qPrintable(cause),
+             static_cast<long long>(bytes), full ? "taken as full" : "not taken as full");
+    return full ? DocumentWrite::DiskFull : DocumentWrite::Refused;
+}
+
+// Names in the log the step that failed and the system's error, which the
+// result given to the caller leaves out. Silent for a step that was done (0).
+void warnOfStep(const QString &path, const char *step, int error)
+{
+    if (error != 0)
+        qWarning("%s: %s failed: %s (error %d).", qPrintable(QDir::toNativeSeparators(path)), step,
+                 std::strerror(error), error);
 }
 
 // Why a system call failed, from its error number.
@@ -99,14 +114,17 @@
 // over: a rewrite cut short to a shorter document has lost the earlier tail,
 // which restoring the length alone would bring back as zeros. Best effort:
 // each step is tried whatever the one before did, and the file is then read
-// back. False when it does not read as the earlier document.
-bool putBack(int fd, const QByteArray &earlier)
-{
-    writeAt(fd, 0, earlier);
-    ::ftruncate(fd, off_t(earlier.size()));
-    g_sync(fd);
+// back. A step that fails is named in the log, even where the file then reads
+// as it should. False when it does not read as the earlier document.
+bool putBack(int fd, const QString &path, const QByteArray &earlier)
+{
+    warnOfStep(path, "writing the earlier bytes back", writeAt(fd, 0, earlier));
+    warnOfStep(path, "restoring the earlier length", errorOf(::ftruncate(fd, off_t(earlier.size()))));
+    warnOfStep(path, "syncing the earlier document", errorOf(g_sync(fd)));
     QByteArray now;
-    return readAll(fd, &now) == 0 && now == earlier;
+    const int error = readAll(fd, &now);
+    warnOfStep(path, "reading the file back", error);
+    return error == 0 && now == earlier;
 }
 
 // Writes the new document over the earlier one, in its own file, for a
@@ -120,26 +138,43 @@
 // overwrite leaves the file mixing the two documents.
 DocumentWrite rewriteInPlace(const QString &path, const QByteArray &bytes)
 {
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path); // outlives the reading of errno
+    const Descriptor file(::open(name.constData(), O_RDWR | O_CLOEXEC));
+    if (file.fd() < 0) {
+        warnOfStep(path, "opening the earlier document to write over it", errno);
+        return DocumentWrite::Refused;
+    }
     QByteArray earlier;
-    if (file.fd() < 0 || readAll(file.fd(), &earlier) != 0)
+    int error = readAll(file.fd(), &earlier);
+    if (error != 0) {
+        warnOfStep(path, "reading the earlier document", error);
         return DocumentWrite::Refused;
+    }
     const qint64 oldSize = earlier.size();
-    int error = 0;
+    const char *step = "writing beyond the earlier end";
     if (bytes.size() > oldSize) {
         error = writeAt(file.fd(), oldSize, bytes.mid(oldSize));
-        if (error == 0)
+        if (error == 0) {
+            step = "syncing the part beyond the earlier end";
             error = errorOf(g_sync(file.fd()));
-    }
-    if (error == 0)
+        }
+    }
+    if (error == 0) {
+        step = "writing over the earlier document";
         error = writeAt(file.fd(), 0, bytes.left(oldSize));
-    if (error == 0)
+    }
+    if (error == 0) {
+        step = "setting the new length";
         error = errorOf(::ftruncate(file.fd(), off_t(bytes.size())));
-    if (error == 0)
+    }
+    if (error == 0) {
+        step = "syncing the new document";
         error = errorOf(g_sync(file.fd()));
+    }
     if (error == 0)
         return DocumentWrite::Written;
-    if (!putBack(file.fd(), earlier))
+    warnOfStep(path, step, error);
+    if (!putBack(file.fd(), path, earlier))
         qWarning("%s mixes the earlier document and the new one: it could not be put back as it was.",
                  qPrintable(QDir::toNativeSeparators(path)));
     return causeOf(error);
@@ -160,17 +195,29 @@
     if (file.open(QIODevice::WriteOnly)) {
         // Qt 6.4's commit() ignores a failed last flush (a full disk) and
         // renames the short copy over the document: the flush is checked first.
-        if (file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        const char *step = "writing the new file";
+        bool done = file.write(bytes) == bytes.size();
+        if (done) {
+            step = "flushing the new file";
+            done = file.flush();
+        }
+        if (done) {
+            step = "putting the new file in place";
+            done = file.commit();
+        }
+        if (done)
             return DocumentWrite::Written;
+        // Taken before cancelWriting(), which sets an error text of its own.
+        const QString cause = file.errorString();
         file.cancelWriting();
-        return failure(path, bytes.size());
+        return failure(path, bytes.size(), step, cause);
     }
     const QFileInfo target(path);
     if (target.isDir())
         return DocumentWrite::FolderInTheWay;
     if (target.isFile())
         return rewriteInPlace(path, bytes);
-    return failure(path, bytes.size());
+    return failure(path, bytes.size(), "making the new file", file.errorString());
 }
 
 } // namespace orv::interpretation
